Refusing a chip request from a disbanded club works today only because the refusal ignores one kind of error from the shared lookup, and that depends on the order of the lookup's checks. Another rule reported with that kind would be skipped silently on refusals. Please make the ban on chips for a disbanded club a matter for approvals alone, and have approving and refusing share one handling of begin, commit and early failure. Results, error kinds and messages should stay as they are for both decisions, because the administrator reads those messages.

Waiting does two jobs at the moment. It finds a request that has no decision yet, and it also applies a rule about the club, returning an error of kind Refused when c.disbanded is set. The second job matters only to an approval, because only an approval mints chips into a club's bank. The header describes Waiting as returning the request while it waits, and a disbanded club's request is still waiting, so the code does more than that description says.

Refuse pays for this. It calls Waiting, gets an error for a disbanded club, and has to look at the error's kind to find out that this error doesn't apply to it. It returns the error for any kind except Refused and otherwise carries on to Mark. The comment above Waiting admits the coupling: it says that Refuse depends on the decision being tested before the club.

That is fragile in two ways. If somebody swaps the two tests, a decided request of a disbanded club yields Refused instead of Decided, and Refuse goes on to insert a second decision. According to the comment in Mark the database refuses that insert too, so the administrator would get a database text instead of the sentence saying when the request was decided. And if somebody adds another rule to Waiting with kind Refused, Refuse skips it without any sign.

The second awkwardness is the plumbing. Approve and Refuse each begin a transaction, translate a failure to begin, run their steps, commit, and translate a failure to commit. The order matters, since the write lock has to be held before the request is read, yet only Approve carries the comment that explains it. Approve also wraps each of its errors in MakeUnexpected, which hides the few steps that really differ between the two decisions.

I therefore start by taking the club out of Waiting. Its query no longer selects c.disbanded, and the block that builds the disbanded error goes away. The club's name stays at column index 4, so the final return, which reads columns 0, 4 and 1, still builds the same ChipApproval. What remains are the errors for an unknown id, an existing decision and a failing database, and each of them applies to both decisions.

The rule then needs a home that Approve alone uses. I put it in a file-local function, CheckClub, which takes the ChipApproval that Waiting returned and asks the clubs table whether that club is disbanded. The message is word for word the present one and the kind is still Refused, so whoever approves reads the same sentence as before.

One alternative is to carry a disbanded flag in what Waiting returns and so avoid a second query. But ChipApproval is the public result of an approval, and a flag that is always false in a successful result would be odd there. A different return type for Waiting would mean changing the class declaration for something that is an internal matter. One lookup by id per approval is a small price, given that an approval is a rare, manual action.

The second query raises the question of whether the club can change between the two reads. It cannot, because both run inside the transaction that took the write lock at its start, so no other connection can write in between. For the same reason the club's row must be there: Waiting has just joined it. CheckClub can therefore treat any step other than Step::Row as a storage failure, without a special case for a missing club.

For the plumbing I add a file-local template, Decide, which begins the transaction, runs the steps it is given, and commits only if they return no error. An error from the steps returns before Commit, and the Transaction guard rolls everything back when it leaves scope. The comment about the write lock moves there, where it covers both decisions. I make it a template over the callable because the steps are lambdas in the two member functions, and those may still call the private Waiting and Mark.

Approve hands over four steps: Waiting, CheckClub, Mark and the ledger's ApplyIn. The steps receive the open transaction, since ApplyIn needs it. The mint has to stay inside the steps, because a ledger failure must stop the commit and take the decision row with it. The approval is kept in a local variable outside the lambda and is returned only when Decide reports no error, so a half-finished approval never reaches the caller. The mapping of ledger errors stays as it is: Storage keeps its text, and anything else becomes Refused with the prefix about the ledger.

Refuse shrinks to two steps, Waiting and Mark. It returns whatever error Waiting gives, with no test of the kind, because no error is left that a refusal should ignore. If the lookup gains a further rule later, it applies to refusals as well, unless its author deliberately places it with the approval.

Take request 12 for 500 chips in club 3, waiting, where club 3 is disbanded. Under the present lines, Refuse gets an error of kind Refused from Waiting, passes over it, and marks the request refused. Under the new lines, Waiting returns the club, its name and 500, and Refuse marks the request directly; the stored row and the empty result are the same. Approve on the same request gets its error from Waiting today and will get it from CheckClub, in both cases before Mark runs, so no decision is written and no chips are minted.

Now suppose that request 12 was already refused and its club is disbanded as well. Today both Approve and Refuse report kind Decided, because the decision is tested first. That remains true, since Waiting tests for the decision and Approve reaches CheckClub only after Waiting succeeds. The order now follows from the sequence of steps in Approve, and Refuse no longer relies on it at all.

Tests should pin down the cases where the two decisions part. A disbanded club's waiting request can be refused, while approving it yields kind Refused with the disbanded message and leaves it waiting with the bank untouched. A decided request of a disbanded club yields Decided from both. A ledger refusal, such as an amount above the ledger's ceiling, should leave the request waiting, which shows that the rollback takes the decision row along. It is also worth approving another request straight after a failed one, since transactions do not nest and a guard left open would make the next Begin fail.

@@ -1,9 +1,10 @@
 /*
  * Stores requests for club chips and the decision made on each in two SQLite tables. A request
  * waits as long as no row of club_chip_decisions carries its id, so "waiting" is the lack of a row
- * and not a stored value. Approve and Refuse take the same path: begin a transaction, look the
- * request up with Waiting, write the decision with Mark, commit. Approve also has the ledger mint
- * the chips before the commit, so that the decision and the chips are committed together.
+ * and not a stored value. Approve and Refuse both run inside Decide, which begins the transaction
+ * and commits it: they look the request up with Waiting and write the decision with Mark. Approve
+ * also checks the club with CheckClub and has the ledger mint the chips, so that the decision and
+ * the chips are committed together.
  */
 #include "server/clubs/SqliteChipRequests.h"
 
@@ -20,6 +21,24 @@
 
 ChipDecisionError Storage(std::string message) {
     return {ChipDecisionError::Kind::Storage, std::move(message)};
+}
+
+// Runs the `steps` of one decision in a transaction. An error from them returns before the commit,
+// so that nothing they wrote stays.
+template <class Steps>
+std::optional<ChipDecisionError> Decide(storage::Database& db, Steps steps) {
+    // The write lock first: whoever decides second reads the first one's decision.
+    auto transaction = storage::Transaction::Begin(db);
+    if (!transaction) {
+        return Storage(transaction.error());
+    }
+    if (std::optional<ChipDecisionError> error = steps(*transaction)) {
+        return error;
+    }
+    if (auto error = transaction->Commit()) {
+        return Storage(*error);
+    }
+    return std::nullopt;
 }
 
 // Names other than these two read as Waiting, which covers the 'waiting' that List's query puts in
@@ -28,6 +47,24 @@
     return name == "approved"  ? ChipRequest::Status::Approved
            : name == "refused" ? ChipRequest::Status::Refused
                                : ChipRequest::Status::Waiting;
+}
+
+// The rule for approvals alone: no chips are minted into the bank of a disbanded club. Runs in the
+// transaction in which Waiting read `request` together with its club, so the club's row is there.
+std::optional<ChipDecisionError> CheckClub(storage::Database& db, const ChipApproval& request) {
+    auto statement = db.Prepare("SELECT disbanded IS NOT NULL FROM clubs WHERE id = ?1");
+    if (!statement) {
+        return Storage(statement.error());
+    }
+    if (statement->Bind(1, request.club).Next() != Statement::Step::Row) {
+        return Storage(statement->errorText());
+    }
+    if (statement->Int(0) != 0) {
+        return ChipDecisionError{
+            ChipDecisionError::Kind::Refused,
+            "The club " + request.clubName + " has been disbanded; refuse the request instead"};
+    }
+    return std::nullopt;
 }
 
 // Starts the reason Approve writes to the ledger: id 12 gives "chip request 12", which ties the
@@ -107,12 +144,12 @@
     });
 }
 
-// Tests for a decision before it tests for a disbanded club, so an error of kind Refused means
-// that the request is still undecided. Refuse depends on that order.
+// Finds a request that has no decision yet, whatever became of its club. Its errors hold for both
+// decisions; a rule for approvals alone belongs in Approve, as CheckClub does.
 realtime::Expected<ChipApproval, ChipDecisionError> SqliteChipRequests::Waiting(std::int64_t id) {
     auto statement = db_->Prepare(R"sql(
 SELECT r.club_id, r.amount, coalesce(d.status, 'waiting'), coalesce(strftime(?2, d.decided), ''),
-       c.name, c.disbanded IS NOT NULL
+       c.name
 FROM club_chip_requests r JOIN clubs c ON c.id = r.club_id
 LEFT JOIN club_chip_decisions d ON d.request_id = r.id WHERE r.id = ?1)sql");
     if (!statement) {
@@ -136,12 +173,6 @@
                                                 "Chip request " + std::to_string(id) + " was " +
                                                     status + " already, at " + statement->Text(3)});
     }
-    // Stops an approval from minting chips into the bank of a disbanded club.
-    if (statement->Int(5) != 0) {
-        return MakeUnexpected(ChipDecisionError{
-            ChipDecisionError::Kind::Refused,
-            "The club " + statement->Text(4) + " has been disbanded; refuse the request instead"});
-    }
     return ChipApproval{statement->Int(0), statement->Text(4), statement->Int(1)};
 }
 
@@ -167,40 +198,43 @@
 realtime::Expected<ChipApproval, ChipDecisionError>
 SqliteChipRequests::Approve(std::int64_t id, const std::string& decidedBy,
                             const std::string& time) {
-    // The write lock first: whoever decides second reads the first one's decision.
-    auto transaction = storage::Transaction::Begin(*db_);
-    if (!transaction) {
-        return MakeUnexpected(Storage(transaction.error()));
-    }
-    auto pending = Waiting(id);
-    if (!pending) {
-        return MakeUnexpected(pending.error());
-    }
-    if (auto error = Mark(id, "approved", decidedBy, "", time)) {
+    ChipApproval approval;
+    auto error = Decide(*db_, [&](storage::Transaction& open) -> std::optional<ChipDecisionError> {
+        auto pending = Waiting(id);
+        if (!pending) {
+            return pending.error();
+        }
+        approval = std::move(*pending);
+        if (auto disbanded = CheckClub(*db_, approval)) {
+            return disbanded;
+        }
+        if (auto unwritten = Mark(id, "approved", decidedBy, "", time)) {
+            return unwritten;
+        }
+        // The empty source makes this a mint: chips come into being and aren't taken from another
+        // place. Approving request 12 for 500 chips in club 3 puts 500 into the bank of club 3.
+        const economy::Movement mint{std::nullopt,
+                                     economy::Place::ClubBank(approval.club),
+                                     approval.amount,
+                                     Numbered(id) + " approved by the " + decidedBy,
+                                     {}};
+        // Applied inside the open transaction, not in one of its own, so the decision written by
+        // Mark isn't committed without its chips.
+        if (auto unminted = ledger_.ApplyIn(open, std::span(&mint, 1))) {
+            if (unminted->kind == economy::LedgerError::Kind::Storage) {
+                return Storage(unminted->message);
+            }
+            // The ledger's other errors become Refused, which keeps a rule it enforces apart from
+            // a failing database.
+            return ChipDecisionError{ChipDecisionError::Kind::Refused,
+                                     "The ledger refused the chips: " + unminted->message};
+        }
+        return std::nullopt;
+    });
+    if (error) {
         return MakeUnexpected(*error);
     }
-    // The empty source makes this a mint: chips come into being and aren't taken from another
-    // place. Approving request 12 for 500 chips in club 3 puts 500 into the bank of club 3.
-    const economy::Movement mint{std::nullopt,
-                                 economy::Place::ClubBank(pending->club),
-                                 pending->amount,
-                                 Numbered(id) + " approved by the " + decidedBy,
-                                 {}};
-    // Applied inside the open transaction, not in one of its own. A failure here returns before
-    // the commit, so the decision written by Mark isn't committed without its chips.
-    if (auto error = ledger_.ApplyIn(*transaction, std::span(&mint, 1))) {
-        if (error->kind == economy::LedgerError::Kind::Storage) {
-            return MakeUnexpected(Storage(error->message));
-        }
-        // The ledger's other errors become Refused, which keeps a rule it enforces apart from a
-        // failing database.
-        return MakeUnexpected(ChipDecisionError{ChipDecisionError::Kind::Refused,
-                                                "The ledger refused the chips: " + error->message});
-    }
-    if (auto error = transaction->Commit()) {
-        return MakeUnexpected(Storage(*error));
-    }
-    return std::move(*pending);
+    return approval;
 }
 
 // Writes a decision with its reason and moves no chips. Unknown and already decided requests end
@@ -209,25 +243,14 @@
                                                             const std::string& decidedBy,
                                                             const std::string& reason,
                                                             const std::string& time) {
-    auto transaction = storage::Transaction::Begin(*db_);
-    if (!transaction) {
-        return Storage(transaction.error());
-    }
-    auto pending = Waiting(id);
-    if (!pending) {
-        // A disbanded club's request may still be refused.
-        if (pending.error().kind != ChipDecisionError::Kind::Refused) {
+    return Decide(*db_, [&](storage::Transaction&) -> std::optional<ChipDecisionError> {
+        // Doesn't ask CheckClub: a disbanded club's request may still be refused.
+        auto pending = Waiting(id);
+        if (!pending) {
             return pending.error();
         }
-    }
-    // Uses the id and not `pending`, which holds an error when the club is disbanded.
-    if (auto error = Mark(id, "refused", decidedBy, reason, time)) {
-        return error;
-    }
-    if (auto error = transaction->Commit()) {
-        return Storage(*error);
-    }
-    return std::nullopt;
+        return Mark(id, "refused", decidedBy, reason, time);
+    });
 }
 
 } // namespace server::clubs
